The drag mode of the virtual pointer tool only works when the end point lies to the right of and below the start, or level with it. When X2 is less than X1, or Y2 less than Y1, the motions carry coordinates far outside the layout, and the tool still exits with 0. It also exits with 0 when the compositor connection is lost in the middle of a drag. A drag should follow the straight path in any direction, and a lost connection during it should give an error message and exit status 1, so that a test can trust a successful run.

The drag presses at (x1, y1), sends eight motions and releases. Each intermediate coordinate comes from `x1 + (x2 - x1) * static_cast<std::uint32_t>(step) / 8`, and the same for y. All of these operands are `std::uint32_t`, so a drag to the left or upwards has no negative distance to work with: `x2 - x1` wraps modulo 2^32. Wrapping alone would be harmless if only additions and multiplications followed, because the sum would wrap back. The division by 8 spoils that, since it divides the wrapped value and not the negative distance it stands for.

Take a drag from x = 600 to x = 200. Now, `x2 - x1` is 4294966896, and at step 1 the division gives 536870862, so the motion goes to x = 536871462. At step 8, where the pointer should arrive at 200, it goes to 536871112, which is 2^29 too far. The compositor probably clamps such a position to the edge of the layout, so the release lands somewhere the caller never asked for. With signed arithmetic the distance is -400, step 1 gives 550, step 2 gives 500 and step 8 gives exactly 200.

The second weakness is that nobody learns of a failed drag. Both `moveTo` and `button` call `wl_display_roundtrip` and drop its result. That function returns -1 once the connection is broken, whether through a protocol error or because the compositor has gone. The present sequence carries on through the remaining motions and the release and then reaches the normal cleanup. For a tool that drives tests this is misleading: a later check fails for no visible reason, or passes although no drag took place.

For the arithmetic I put the interpolation into a small helper, `coordinateAt`, which computes the distance in `std::int64_t` and converts back only at the end. A signed 32-bit type would handle ordinary layouts, but the inputs are unsigned 32-bit values, and 64 bits hold any difference between them multiplied by 8 without a further argument about range. Swapping the end points when the drag runs backwards is no option, because the direction of the drag is what the caller asks for. The helper serves both axes, so x and y cannot drift apart, and the step count becomes a named constant because the loop bound and the divisor have to agree.

Rightward and downward drags should keep their positions, and for ordinary layout coordinates they do. From 200 to 600, step 1 is 250 and step 8 is 600 under either formula. When the distance is not a multiple of 8, signed division truncates towards zero, which for a positive distance matches the unsigned result: from 100 to 170, step 1 is 108 both ways. Backwards, from 100 to 30, step 1 becomes 92, the mirror image of that, and step 8 is exactly 30. An axis with equal ends stays where it is.

For the failures, the two lambdas return whether the roundtrip succeeded, and the sequence stops at the first one that did not. There is no point in trying to release the button after that, as a broken Wayland connection does not recover. The tool then prints a message to stderr and returns 1 straight away. I considered exiting from inside the lambdas, but a returned bool keeps the order of press, motions and release readable in one place. A successful drag still reaches the existing cleanup.

A successful roundtrip shows that the compositor has processed the requests, not that a client reacted to them. That is as much as this tool can know, so the usage comment promises only that a connection lost during the drag makes it fail. The comment should also say that the drag may go in any direction.

A test should drag from right to left and from bottom to top, preferably in one diagonal move, and check that the client sees the release at the requested end point. A mixed case, with x growing and y shrinking, is useful too because the axes are computed separately. The lost connection is harder to provoke reliably; ending the compositor during a drag and expecting status 1 would cover it, but the timing has to be controlled.

@@ -3,7 +3,9 @@
 //                                           one; writes a line to descriptor 3 once it exists
 //   e2e_wayland_pointer drag W H X1 Y1 X2 Y2
 //                                           presses the left button at (X1, Y1) of a layout
-//                                           of W x H points, drags to (X2, Y2), releases
+//                                           of W x H points, drags to (X2, Y2) in whichever
+//                                           direction that lies, releases; fails if the
+//                                           connection is lost during the drag
 // A pressed drag needs a device of its own: the compositor's cursor commands pass no motion
 // to a client while a button is down.
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::uint32_t leftButton = 0x110; // BTN_LEFT
+constexpr int dragSteps = 8;                // motions between press and release
 
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 
@@ -30,6 +33,14 @@
 }
 
 const wl_registry_listener listener = {global, [](void*, wl_registry*, std::uint32_t) {}};
+
+// One coordinate of the drag after the given step. The distance is signed: to the left or
+// upwards it is negative, and an unsigned one would wrap before the division.
+std::uint32_t coordinateAt(std::uint32_t from, std::uint32_t to, int step) {
+    const std::int64_t start = from;
+    const std::int64_t distance = to - start;
+    return static_cast<std::uint32_t>(start + distance * step / dragSteps);
+}
 
 std::uint32_t arg(char** argv, int i) {
     return static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10));
@@ -70,22 +81,25 @@
     const std::uint32_t w = arg(argv, 2), h = arg(argv, 3);
     const std::uint32_t x1 = arg(argv, 4), y1 = arg(argv, 5), x2 = arg(argv, 6), y2 = arg(argv, 7);
     std::uint32_t time = 1;
+    // Both return whether the compositor has processed the event; a roundtrip fails once the
+    // connection is broken.
     auto moveTo = [&](std::uint32_t x, std::uint32_t y) {
         zwlr_virtual_pointer_v1_motion_absolute(pointer, time++, x, y, w, h);
         zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        return wl_display_roundtrip(display) >= 0;
     };
     auto button = [&](std::uint32_t state) {
         zwlr_virtual_pointer_v1_button(pointer, time++, leftButton, state);
         zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        return wl_display_roundtrip(display) >= 0;
     };
-    moveTo(x1, y1);
-    button(WL_POINTER_BUTTON_STATE_PRESSED);
-    for (int step = 1; step <= 8; ++step)
-        moveTo(x1 + (x2 - x1) * static_cast<std::uint32_t>(step) / 8,
-               y1 + (y2 - y1) * static_cast<std::uint32_t>(step) / 8);
-    button(WL_POINTER_BUTTON_STATE_RELEASED);
+    bool connected = moveTo(x1, y1) && button(WL_POINTER_BUTTON_STATE_PRESSED);
+    for (int step = 1; connected && step <= dragSteps; ++step)
+        connected = moveTo(coordinateAt(x1, x2, step), coordinateAt(y1, y2, step));
+    if (!connected || !button(WL_POINTER_BUTTON_STATE_RELEASED)) {
+        std::fprintf(stderr, "lost the connection to the compositor during the drag\n");
+        return 1;
+    }
     // The device goes with the connection.
     wl_proxy_destroy(reinterpret_cast<wl_proxy*>(pointer));
     wl_proxy_destroy(reinterpret_cast<wl_proxy*>(manager));
